The settings tests exercise only a few settings in the file and environment layers. facebook_url and chat_invite_url are never successfully set from either layer, and only two leaderboards are ever overridden, so swapped accessors or a misspelled key could go unnoticed. Please cover every setting: read from the file under its own key, read from the environment under its own variable, with its source reported correctly and its neighbours untouched. Also check that empty variables count as unset, that refused environment values leave the file's values standing, and that the description lists each setting once.

The settings are read through a set of accessors that all have the same shape: one key, one variable, one getter. Code like that fails in a dull way. Someone adds a setting, two indices end up swapped, and the Facebook link opens the Twitter page. A test catches this if it sets the setting in question and looks at the others as well.

The present tests do not do that. AllUrls lists seven accessors by hand and serves only the check on built-in hosts, which would pass if two of those accessors were swapped, because each built-in host ends in .invalid anyway. The environment test sets the race web URL and leaderboard_great_britain, and passes an empty variable for the Twitter link. These are good samples, but they say nothing about the remaining keys.

So I want one table with a row per setting: its key, a way to read it through its own accessor, one value for the file and another for the environment. The header documents eleven settings by name and then one leaderboard identifier per circuit. The eleven go in by hand, and the leaderboard rows are generated from Settings::LeaderboardSettingNames(), since writing them out again would only duplicate a list that already exists.

The other way would be to add a few more assertions to the samples: Facebook here, the chat invitation there. That closes today's gap and leaves the next setting just as exposed. It also makes it hard to check that the neighbours stay put, because each test would need its own list of neighbours. With the table, that check is a single loop.

The accessors do not share a return type. Most return a string, AdsOn() returns a bool and MultiplayerPort() returns a uint16_t. I let every row read as text, spelled as a settings file spells it, so ads reads "on" or "off" and the port reads "5001". The value written to the file can then be compared directly with the value read back, without a special case in each test.

The sample values need some care. Every URL contains a word from the name of its own setting, and each leaderboard value contains its own key, so a swapped pair cannot match by accident. The switch has only two legal values and its built-in value is on. The file therefore says off and the environment says on, which keeps the override of the file observable. When the environment alone sets ads to on, the value equals the built-in one, and only the source shows that the variable was read.

The core comparison takes the loaded settings and the settings they should otherwise equal. For the changed key it expects the new value and the new source; for each other row it expects the value and source of the earlier settings. Comparing against another Settings object, and not against the built-ins alone, lets the same helper serve both situations: one line in the file over the defaults, and one variable over a complete file.

Take a file holding just "facebook_url = https://file.invalid/facebook". If FacebookUrl() and ChatInviteUrl() were swapped, the present checks around the environment test would not notice, as they never set either link. With the new loop, the facebook_url row reads the built-in chat invitation value instead of https://file.invalid/facebook, and the chat_invite_url row reads the Facebook value although its source is still the built-in layer. Both rows fail, and each failure carries its key.

For the environment I derive the variable name from the key by the documented rule, TORVEX_ plus the key in capitals. Deriving it in the test is safe because the lookup is made up: if the program asks for any other name, the lookup returns nothing and the row fails. For leaderboard_monaco the variable is TORVEX_LEADERBOARD_MONACO, and with a full file the result must be "leaderboard_monaco-env" while each other row keeps its file value. Empty variables get the same breadth: all of them are set to "" at once, and the description must equal the one from the file alone, with nothing logged.

Refused environment values deserve more than the single race web URL. I use a short list that touches the URL settings, the switch and the port, each over a complete file. For example, TORVEX_TWITTER_URL set to ftp://x.invalid/ must give one log line naming the variable, and the whole description must be identical to the one before. Comparing descriptions covers values and sources together, because the header specifies each line as name, value and source. I leave the API key out of this list, since its refusal already has a case in the test that the key is never logged.

The port test gets one more step for a related reason. The file there holds 65535, and I try 0 in the environment and not 65536, because a program that wrongly clamped 65536 to the maximum would also give 65535 and pass. With 0, clamping would give 1, so the expected 65535 can only come from the file.

SourceOf is documented to return nothing for an unknown name, and the lines I am touching check it only for known ones. I add a few unknown names, among them TORVEX_RACEWEB_URL, which is a variable and not a key. I also check that colour still has no source after a file has mentioned it. For the API key, the source must be the built-in layer exactly when no key was loaded, which distinguishes a refused key from an accepted one.

The description gets its own test, and it also guards the table. It counts the lines and compares the count with the number of rows, so a setting added to the program but forgotten in the table fails there. For each setting except the key it expects the value followed by " (", and for the key it expects the value to be absent. I do not pin the word inside the parentheses, because the header does not specify those words and I would only be guessing at them.

Finally, AllUrls is built from the table by picking the keys that end in _url, which gives the same seven URLs as the list by hand, so the host check loses nothing. The API key samples use the same grouped shape as the keys in the existing secrecy test, in case the program is strict about it, and they are plainly made up. Loading every row once per setting means some dozens of small files and some thousands of comparisons, which should cost little.

@@ -4,7 +4,8 @@
  * loads it with a made-up environment and looks at the values, at where they came from and at the
  * lines logged meanwhile. A malformed file line drops the whole file, while a bad environment
  * value drops only itself and an unknown key is merely reported. Tests that loop over cases clear
- * the log before each load, because they count its lines.
+ * the log before each load, because they count its lines. Tests that cover every setting go
+ * through one table of keys, accessors and sample values, AllSettings().
  */
 #include "platform/settings/settings.h"
 
@@ -12,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/temp_dir.h"
@@ -53,10 +58,66 @@
     LogCapture log_;
 };
 
-// The host check goes through this list only: a new URL setting must be added here to be covered.
+struct SettingRow {
+    std::string key;
+    // Reads the setting through its own accessor, spelled as a settings file would spell it.
+    std::function<std::string(const Settings&)> read;
+    // Accepted values, different for every row but the switch, so that a mix-up of two settings
+    // shows.
+    std::string fileValue;
+    std::string envValue;
+};
+
+// A new setting must be added here to be covered; the leaderboards come by themselves.
+std::vector<SettingRow> AllSettings() {
+    std::vector<SettingRow> rows = {
+        {"raceweb_url", &Settings::RacewebUrl, "https://file.invalid/raceweb/", "https://env.invalid/raceweb/"},
+        {"api_key", &Settings::ApiKey, "00000000-1111-4222-8333-444444444444", "55555555-6666-4777-8888-999999999999"},
+        {"ip_echo_url", &Settings::IpEchoUrl, "http://file.invalid/echo", "http://env.invalid/echo"},
+        {"instagram_url", &Settings::InstagramUrl, "https://file.invalid/instagram", "https://env.invalid/instagram"},
+        {"facebook_url", &Settings::FacebookUrl, "https://file.invalid/facebook", "https://env.invalid/facebook"},
+        {"twitter_url", &Settings::TwitterUrl, "https://file.invalid/twitter", "https://env.invalid/twitter"},
+        {"chat_invite_url", &Settings::ChatInviteUrl, "https://file.invalid/chat", "https://env.invalid/chat"},
+        {"challenge_results_url", &Settings::ChallengeResultsUrl, "https://file.invalid/results",
+         "https://env.invalid/results"},
+        {"ads_game_id", &Settings::AdsGameId, "game-file", "game-env"},
+        // The built-in value is "on", so the file has to say "off" for the two layers to differ.
+        {"ads", [](const Settings& s) -> std::string { return s.AdsOn() ? "on" : "off"; }, "off", "on"},
+        {"multiplayer_port", [](const Settings& s) { return std::to_string(s.MultiplayerPort()); }, "5001", "5002"},
+    };
+    for (const auto& name : Settings::LeaderboardSettingNames())
+        rows.push_back({name, [name](const Settings& s) { return s.Leaderboard(name).value_or(""); }, name + "-file",
+                        name + "-env"});
+    return rows;
+}
+
+// A settings file that names every setting.
+std::string FullFile() {
+    std::string text;
+    for (const auto& row : AllSettings()) text += row.key + " = " + row.fileValue + "\n";
+    return text;
+}
+
+std::string VariableName(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "TORVEX_" + key;
+}
+
+// `key` must have the given value and source, and every other setting those it has in `before`.
+void ExpectOnlyChange(const Settings& s, const Settings& before, const std::string& key, const std::string& value,
+                      Settings::Source source) {
+    for (const auto& row : AllSettings()) {
+        const bool changed = row.key == key;
+        EXPECT_EQ(row.read(s), changed ? value : row.read(before)) << row.key;
+        EXPECT_EQ(s.SourceOf(row.key), changed ? source : before.SourceOf(row.key)) << row.key;
+    }
+}
+
 std::vector<std::string> AllUrls(const Settings& s) {
-    return {s.RacewebUrl(), s.IpEchoUrl(), s.InstagramUrl(), s.FacebookUrl(), s.TwitterUrl(), s.ChatInviteUrl(),
-            s.ChallengeResultsUrl()};
+    std::vector<std::string> urls;
+    for (const auto& row : AllSettings())
+        if (row.key.ends_with("_url")) urls.push_back(row.read(s));
+    return urls;
 }
 
 TEST_F(SettingsTest, WithoutFileOrEnvironmentTheBuiltInsPointAtNobodysServers) {
@@ -74,7 +135,13 @@
         EXPECT_TRUE(host.ends_with(".invalid"));
     }
     EXPECT_FALSE(s.AdsGameId().empty());
-    EXPECT_EQ(s.SourceOf("raceweb_url"), Settings::Source::BuiltIn);
+    for (const auto& row : AllSettings()) {
+        EXPECT_EQ(s.SourceOf(row.key), Settings::Source::BuiltIn) << row.key;
+        EXPECT_EQ(row.read(s).empty(), row.key == "api_key") << row.key;
+    }
+    // The name of a variable is not the name of a setting.
+    for (const char* unknown : {"colour", "leaderboard_mexico", "TORVEX_RACEWEB_URL", ""})
+        EXPECT_FALSE(s.SourceOf(unknown)) << unknown;
 }
 
 TEST_F(SettingsTest, EveryCircuitWithALeaderboardHasItsOwnIdentifier) {
@@ -136,6 +203,17 @@
     EXPECT_EQ(s.SourceOf("ip_echo_url"), Settings::Source::BuiltIn);
 }
 
+TEST_F(SettingsTest, EverySettingIsReadFromTheFileUnderItsOwnKey) {
+    for (const auto& row : AllSettings()) {
+        SCOPED_TRACE(row.key);
+        WriteFile(row.key + " = " + row.fileValue + "\n");
+        log_.Clear();
+        Settings s = Load();
+        EXPECT_TRUE(log_.lines().empty());
+        ExpectOnlyChange(s, Settings(), row.key, row.fileValue, Settings::Source::File);
+    }
+}
+
 TEST_F(SettingsTest, TheEnvironmentOverridesTheFile) {
     WriteFile(
         "raceweb_url = https://from-file.invalid/\n"
@@ -155,6 +233,30 @@
     EXPECT_EQ(s.InstagramUrl(), "https://from-file.invalid/insta");
     EXPECT_EQ(s.TwitterUrl(), "https://from-file.invalid/tw");
     EXPECT_EQ(s.Leaderboard("leaderboard_great_britain"), "gb-env");
+    EXPECT_EQ(s.SourceOf("twitter_url"), Settings::Source::File) << "an empty variable is no source";
+}
+
+TEST_F(SettingsTest, EverySettingIsReadFromTheEnvironmentUnderItsOwnVariable) {
+    // First over the built-ins, as there is no file yet, then over a file that names everything.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "over a full file" : "without a file");
+        if (withFile) WriteFile(FullFile());
+        const Settings before = Load();
+        for (const auto& row : AllSettings()) {
+            SCOPED_TRACE(row.key);
+            Settings s = Load({{VariableName(row.key), row.envValue}});
+            ExpectOnlyChange(s, before, row.key, row.envValue, Settings::Source::Environment);
+        }
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SettingsTest, EveryEmptyVariableCountsAsUnset) {
+    WriteFile(FullFile());
+    Environment env;
+    for (const auto& row : AllSettings()) env[VariableName(row.key)] = "";
+    EXPECT_EQ(Load(env).Describe(), Load().Describe());
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(SettingsTest, ABadFileLineLeavesTheBuiltInsForTheWholeFile) {
@@ -252,6 +354,9 @@
     // among the refused lines of the bad-line test.
     EXPECT_EQ(Load().MultiplayerPort(), 65535);
     EXPECT_EQ(Load({{"TORVEX_MULTIPLAYER_PORT", "1"}}).MultiplayerPort(), 1);
+    EXPECT_TRUE(log_.lines().empty());
+    // Zero and not 65536, which would also give 65535 if it were cut down to the maximum.
+    EXPECT_EQ(Load({{"TORVEX_MULTIPLAYER_PORT", "0"}}).MultiplayerPort(), 65535);
 }
 
 TEST_F(SettingsTest, UnknownKeysAreNamedInOneLineAndTheRestApplies) {
@@ -268,6 +373,7 @@
     EXPECT_TRUE(log_.Contains("colour"));
     EXPECT_TRUE(log_.Contains("volume"));
     EXPECT_EQ(s.AdsGameId(), "known");
+    EXPECT_FALSE(s.SourceOf("colour")) << "naming a key in the file does not make it a setting";
 }
 
 // A FIFO in the file's place once hung start-up for ever: the file was opened before its type
@@ -335,6 +441,37 @@
     // The fallback is the file's value and not the built-in one: a refused variable leaves the
     // layer beneath it as it was.
     EXPECT_EQ(s.RacewebUrl(), "https://from-file.invalid/");
+    EXPECT_EQ(s.SourceOf("raceweb_url"), Settings::Source::File);
+}
+
+TEST_F(SettingsTest, ABadEnvironmentValueLeavesAllOfAFullFileStanding) {
+    struct Case {
+        const char* key;
+        const char* badValue;
+    };
+    const Case cases[] = {
+        {"raceweb_url", "https://x.invalid/api"},
+        {"ip_echo_url", "http://"},
+        {"instagram_url", "www.x.invalid/page"},
+        {"facebook_url", "https://x.invalid/a b"},
+        {"twitter_url", "ftp://x.invalid/"},
+        {"chat_invite_url", "x.invalid"},
+        {"challenge_results_url", "results"},
+        {"ads", "OFF"},
+        {"multiplayer_port", "65536"},
+        {"multiplayer_port", "77x"},
+    };
+    WriteFile(FullFile());
+    const std::string before = Load().Describe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.badValue);
+        log_.Clear();
+        Settings s = Load({{VariableName(c.key), c.badValue}});
+        ASSERT_EQ(log_.lines().size(), 1u);
+        EXPECT_TRUE(log_.Contains(VariableName(c.key)));
+        // The description holds each value with its source, so this compares both.
+        EXPECT_EQ(s.Describe(), before);
+    }
 }
 
 TEST_F(SettingsTest, ABaseUrlWithAQueryOrFragmentIsRefusedSayingWhy) {
@@ -379,6 +516,7 @@
         log_.Clear();
         Settings s = Load(c.env);
         EXPECT_EQ(s.ApiKey(), c.loadedKey);
+        EXPECT_EQ(s.SourceOf("api_key") == Settings::Source::BuiltIn, c.loadedKey.empty());
         std::string described = s.Describe();
         EXPECT_NE(described.find("api_key"), std::string::npos);
         // Both keys are looked for in each case, including those where the key was refused: a
@@ -395,6 +533,29 @@
     }
 }
 
+TEST_F(SettingsTest, TheDescriptionHasOneLineForEverySetting) {
+    WriteFile(FullFile());
+    std::map<std::string, std::string> described;  // by key, what follows " = "
+    std::istringstream text(Load().Describe());
+    size_t lines = 0;
+    for (std::string line; std::getline(text, line); ++lines) {
+        auto equals = line.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << line;
+        described[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    const auto rows = AllSettings();
+    EXPECT_EQ(lines, rows.size()) << "a setting is missing from AllSettings() or from the description";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(described.contains(row.key));
+        const std::string& shown = described[row.key];
+        if (row.key == "api_key")
+            EXPECT_EQ(shown.find(row.fileValue), std::string::npos) << "the key is masked";
+        else
+            EXPECT_TRUE(shown.starts_with(row.fileValue + " (")) << shown;
+    }
+}
+
 TEST_F(SettingsTest, TheGameReadsTheSettingsItWasGiven) {
     WriteFile("ip_echo_url = http://echo.example.invalid/\n");
     // The current settings are shared by the whole program, so the built-ins are put back below
